When an Rle or Delta column payload turns out to be damaged while its runs or values are being read, the error says what is wrong but not how far decoding got. Someone examining a damaged file cannot tell a fault near the start from one near the end. The message should also give the number of values already decoded and the number expected, after the existing wording.

In decode_rle, a truncated run, a run of length 0, and runs that hold too many or too few values are all refused with a fixed text. decode_delta does the same with "truncated value". The position is known at each of these points: `at` counts the values that the runs have filled so far, and `i` is the number of values already decoded. Neither number reaches the message, because corrupt takes a plain `const char*` for the fault, so a check can only pass a literal.

Take an Rle payload with the bytes 02 07 0A 04 0C and 10 rows. It holds seven values of 5, then a run of four values of 6. The second run fails `len <= rows - at`, since 4 is greater than 3, and today the result is "Rle payload: runs hold more values than the row count". With the change, the same text ends in "(after 7 of 10 values)". For Delta, the bytes 02 80 80 with 3 rows give one good value and then an unfinished one. "Delta payload: truncated value" becomes "Delta payload: truncated value (after 1 of 3 values)".

I let corrupt take a `const std::string&` and add a small helper that appends the progress to the fault text. DECODE_CHECK expands its `what` argument only inside the failing branch, so the helper runs only when the check fails, and a healthy payload builds no string in these loops. That property now matters, so the comment on the macro should state it. A second macro for checks with a position would also work, but it would split one form of error into two. Checks that pass a literal keep compiling, because a literal converts to std::string, and their text stays the same.

I prefer a count of finished values to a row number. "Row 7 of 10" leaves open whether rows start at 0 or 1, while "after 7 of 10 values" has one meaning. It also suits the check after the Rle loop, where the runs have ended early and there is no offending row to name. If the run count is 0 and rows are expected, that check reports "after 0 of 10 values", which is correct. The checks for leftover bytes stay as they are, because by then all the values are decoded and the count would add nothing. The detail goes at the end, so code that searches for the present wording still finds it. An exact comparison of one of these texts would have to change, and I still have to check whether a test makes one.

Callers such as the Arrow stream hand the failed Status on together with the chunk and the column, so the count completes a location they already give. A test should pin the two payloads above with their full messages, plus a run of length 0 after a valid run and runs that end short of the row count. It should also confirm that the kind is still corrupt. Which payloads are accepted does not change, because every condition stays the same.

@@ -16,12 +16,20 @@
 
 namespace {
 
-Status corrupt(const char* layout, const char* what) {
+Status corrupt(const char* layout, const std::string& what) {
     return Status::corrupt(std::string(layout) + " payload: " + what);
 }
 
+// The fault with how far decoding got: "truncated run (after 7 of 10 values)". `done` counts the
+// values decoded before the fault, so it is also the zero-based row of the first one missing.
+std::string after_values(const char* what, size_t done, size_t rows) {
+    return std::string(what) + " (after " + std::to_string(done) + " of " + std::to_string(rows) +
+           " values)";
+}
+
 // Wrapped in do/while(0) so that the check is one statement, safe after an unbraced if and
-// followed by a semicolon.
+// followed by a semicolon. `what` is evaluated only when the check fails, so a check inside a
+// loop may build its text with after_values at no cost to a sound payload.
 #define DECODE_CHECK(cond, layout, what)                  \
     do {                                                  \
         if (!(cond)) return corrupt((layout), (what));    \
@@ -57,15 +65,18 @@
     for (uint64_t k = 0; k < runs; ++k) {
         uint64_t len;
         int64_t value;
-        DECODE_CHECK(r.read_leb128(len) && r.read_zigzag(value), kRle, "truncated run");
-        DECODE_CHECK(len != 0, kRle, "run of length 0");
+        DECODE_CHECK(r.read_leb128(len) && r.read_zigzag(value), kRle,
+                     after_values("truncated run", at, rows));
+        DECODE_CHECK(len != 0, kRle, after_values("run of length 0", at, rows));
         // Written as a difference because `at` never exceeds rows, so `at + len` cannot overflow:
         // with rows 10 and at 7, a run of 4 is refused.
-        DECODE_CHECK(len <= rows - at, kRle, "runs hold more values than the row count");
+        DECODE_CHECK(len <= rows - at, kRle,
+                     after_values("runs hold more values than the row count", at, rows));
         std::fill_n(out + at, static_cast<size_t>(len), value);
         at += static_cast<size_t>(len);
     }
-    DECODE_CHECK(at == rows, kRle, "runs hold fewer values than the row count");
+    DECODE_CHECK(at == rows, kRle,
+                 after_values("runs hold fewer values than the row count", at, rows));
     DECODE_CHECK(r.at_end(), kRle, "bytes left over after the last run");
     return Status::ok();
 }
@@ -79,7 +90,7 @@
     int64_t x = 0;
     for (size_t i = 0; i < rows; ++i) {
         int64_t d;
-        DECODE_CHECK(r.read_zigzag(d), kDelta, "truncated value");
+        DECODE_CHECK(r.read_zigzag(d), kDelta, after_values("truncated value", i, rows));
         // The first value is stored as read, each later one as a difference from the one before:
         // zigzag values 10, 2, -3 give 10, 12, 9.
         x = i == 0 ? d : wrap_add(x, static_cast<uint64_t>(d));
